Several checks for the observed metrics storage pass even when the wrapper is wrong. An original record that slips into a report goes unnoticed when the adjusted one for the same interface comes after it. The failing unlock is only tried when nothing has been registered, and the check reads its error without first making sure that the unlock failed. Forwarding is only checked for original counters. Please make these checks fail for such mistakes, including a step whose lock has lapsed before its unlock, so that a wrong report or a lost adjusted record is caught. The program's behaviour stays as it is.

These tests exist to show that the wrapper reports the adjusted counters of a finished step and otherwise answers as the storage below does. Some of them cannot tell a correct wrapper from a plausible wrong one. The bug is in the tests' own logic: the inputs are chosen so that the mistake a check is meant to catch gives the same result as correct behaviour.

The clearest case is the step that unlocks. It registers `ConnectionMetrics::empty()` for "en0" as `original` and then `oneToEight` for "en0" as `adjusted`, and its comment claims that the original does not show up. `ConnectionMetricsMap::of` lets the last of several entries with one name count. Suppose the wrapper ignored the type and collected both records. It would hold en0 with zeros and then en0 with the values 1 to 8, and the map built from them would contain only en0 with 1 to 8. That is exactly the report the comment describes, so the mistake stays hidden.

Swapping the two registrations would expose that mistake, but it would give up the order that is covered today. I prefer to keep the original that comes first and add two more after the adjusted record, one for "en0" and one for "en1". The same faulty wrapper then builds a map in which en0 and en1 are both all zeros, which differs from the single adjusted record. The "en1" original also catches a wrapper that prefers adjusted values for a shared name but still lets in interfaces that have no adjusted record. A correct wrapper still reports only en0 with `oneToEight`.

The failing unlock has two weaknesses. First, it calls `storage_.unlock().error().value` directly. If the unlock wrongly succeeded, the `std::expected` would hold no error, and calling `error()` on it is undefined behaviour, so the test might crash or compare garbage where it should fail cleanly. I keep the result in a local, assert that it is false, and only then compare the case with `alreadyUnlocked`.

Second, no step is open and nothing is registered when that unlock fails. A wrapper that calls its handler whenever it has collected something, whatever the unlock returned, would have nothing to hand over, so `reports_.size()` would be 0 and the check would pass. I therefore want a separate case in which a step locks, registers `oneToEight` for "en0" as adjusted, loses its lock through `inner_`, and then tries to unlock through `storage_`. The lock file is gone by then, so the error is again `alreadyUnlocked`. The faulty wrapper would push one map and the size would be 1, while the correct one leaves it at 0.

That case should continue into a following step. After the failed unlock, a new lock, an adjusted "en1" record and a successful unlock must give one report holding en1 alone. This pins down that the abandoned en0 record does not turn up later. The existing unlock without any lock stays as its own test, because it is a different situation and still worth checking.

The forwarding test only ever uses `original`. A wrapper that kept adjusted records for its own report and never passed them on, or that replaced every type with `original`, would satisfy all of its checks. I register a second record for "en0" as adjusted, with `ConnectionMetrics::initial(1500)`, so its values differ from `oneToEight` in every field. If the type were lost, the second registration would replace the first and `metrics("en0", original)` would return the record with MTU 1500, which the existing comparison rejects. I also read both types straight from `inner_`, because answers given by the wrapper alone cannot prove that the records reached the storage below. After `reset()`, both types must be gone from there.

No production code needs to change, and the fixture already offers everything these cases use. The new expectations rest on the documented contract of the wrapper and of the file storage, so they should hold for the program as it stands. I have not looked at the wrapper's implementation for this, so running the tests still has to confirm it.

@@ -46,8 +46,13 @@
 TEST_F(ObservedMetricsStorageTest, AStepThatUnlocksIsReportedWithItsAdjustedCounters) {
   ASSERT_TRUE(storage_.lock());
   storage_.registerMetrics(ConnectionMetrics::empty(), "en0", original);
-  // Only this adjusted registration shows up in the report; the empty original one does not.
+  // Only this adjusted registration shows up in the report; the empty original ones do not. Of
+  // several entries with one name the last one counts, so an original that got into the report
+  // would be hidden by an adjusted one after it. That is why originals follow here as well, one of
+  // the same name and one of another.
   storage_.registerMetrics(oneToEight, "en0", adjusted);
+  storage_.registerMetrics(ConnectionMetrics::empty(), "en0", original);
+  storage_.registerMetrics(ConnectionMetrics::empty(), "en1", original);
   ASSERT_TRUE(storage_.save());
   EXPECT_EQ(reports_.size(), 0U) << "the step has not ended yet";
   ASSERT_TRUE(storage_.unlock());
@@ -68,20 +73,48 @@
 
 TEST_F(ObservedMetricsStorageTest, AnUnlockThatFailsEndsNoStep) {
   // Unlocking without a lock fails with alreadyUnlocked, and that failure produces no report.
-  EXPECT_EQ(storage_.unlock().error().value, LockError::Case::alreadyUnlocked);
+  const auto unlocked = storage_.unlock();
+  ASSERT_FALSE(unlocked);
+  EXPECT_EQ(unlocked.error().value, LockError::Case::alreadyUnlocked);
   EXPECT_EQ(reports_.size(), 0U);
+}
+
+TEST_F(ObservedMetricsStorageTest, AStepWhoseUnlockFailsIsNotReportedThenOrLater) {
+  ASSERT_TRUE(storage_.lock());
+  storage_.registerMetrics(oneToEight, "en0", adjusted);
+  ASSERT_TRUE(inner_->unlock()) << "the lock lapses";
+  // Unlike an unlock without a step, this one fails while there are counters to report.
+  const auto unlocked = storage_.unlock();
+  ASSERT_FALSE(unlocked);
+  EXPECT_EQ(unlocked.error().value, LockError::Case::alreadyUnlocked);
+  EXPECT_EQ(reports_.size(), 0U);
+
+  ASSERT_TRUE(storage_.lock());
+  storage_.registerMetrics(oneToEight, "en1", adjusted);
+  ASSERT_TRUE(storage_.unlock());
+  EXPECT_EQ(reports_,
+            std::vector{ConnectionMetricsMap::of({{.name = "en1", .metrics = oneToEight}})});
 }
 
 TEST_F(ObservedMetricsStorageTest, KeepsAndForgetsAsTheStorageBelow) {
   EXPECT_TRUE(storage_.isPersistent());
+  // Both types under one name, with different values, so that a type that gets lost is noticed.
+  const ConnectionMetrics carried = ConnectionMetrics::initial(1500);
   storage_.registerMetrics(oneToEight, "en0", original);
+  storage_.registerMetrics(carried, "en0", adjusted);
   ASSERT_TRUE(storage_.save());
   EXPECT_EQ(storage_.lastRegisterDate(), clock_.now());
   EXPECT_EQ(storage_.metrics("en0", original), oneToEight);
+  EXPECT_EQ(storage_.metrics("en0", adjusted), carried);
   EXPECT_EQ(storage_.allMetrics(original), inner_->allMetrics(original));
+  EXPECT_EQ(storage_.allMetrics(adjusted), inner_->allMetrics(adjusted));
+  // The storage below is asked itself, since the wrapper's answers do not show what reached it.
+  EXPECT_EQ(inner_->metrics("en0", original), oneToEight);
+  EXPECT_EQ(inner_->metrics("en0", adjusted), carried);
   // Reset passes through, so the storage below no longer knows en0.
   storage_.reset();
   EXPECT_EQ(inner_->metrics("en0", original), std::nullopt);
+  EXPECT_EQ(inner_->metrics("en0", adjusted), std::nullopt);
 }
 
 }  // namespace
